The tests for `tarvikctl --simulate` cannot tell which program the tool actually started. A run that finds the usual simulator in some other way looks the same as one that honours `TARVIK_BOARDSIM`.

Please have the tests show which program ran:
- a bare name starts the program found on `PATH`;
- a full path starts that very program, even when a namesake is on `PATH`;
- a bare name outside `PATH` is refused without being started, while its path works;
- without `--simulate`, the named program is left alone.

Picking the wrong simulator would otherwise go unnoticed. The existing checks must stay.

The test `ABareNameIsLookedForOnPath` asks for `tarvik-boardsim` with that simulator's own folder put on `PATH`. The name it asks for is therefore the name of the usual simulator. The comment on `run_tarvikctl` says that with the variable cleared the tool finds the simulator itself, so the tool has another way to reach the same program. A successful `temp` command would look the same whichever way was taken.

What is missing is evidence from the program that was started. The `Scripts` fixture already writes shell scripts that the tool can be pointed at, and the `doomed` script already shows how one can hand over to the real simulator: it ends in `exec`, the simulator path and `"$@"`. A script that first leaves a mark and then does the same `exec` is a fully working simulator that also proves it ran. That is the piece I want in the fixture.

I considered recognising the program from the tool's output instead. That does not work well, because `doomed` is a script with its own name and the hint it provokes still says `tarvik-boardsim`. The output is no reliable witness of which file was executed, whereas a file created by the script itself is. The mark goes next to the script, under the same path with `.started` appended, so a test only needs the path it already holds to ask whether the program ran.

The mark has to be written before the `exec`, because nothing in the script runs after it. This order also removes any race in the positive cases: the simulator cannot serve the command until the mark exists, so once the tool has exited successfully through that script, the file is there. I write the mark with the shell's `:` and a redirection, which needs no external program and so does not depend on the `PATH` that the test hands over. The path is spelled out in the script rather than taken from `$0`, so the result does not depend on how the tool passes the program name.

Two programs with the same name are needed to separate a lookup on `PATH` from the use of a given path, so they must live in different folders. Today `script` opens `folder_ / name` directly. With the name `doomed` this works, since `folder_` exists. With `on-path/own-boardsim` the parent folder is missing, so the `ofstream` silently fails to open and `fs::permissions` then throws on a file that does not exist. Creating `path.parent_path()` first makes the second name work. For `doomed` the parent is `folder_` itself, and `create_directories` accepts an existing folder without complaint.

The line that hands over to the simulator would now be needed in two places, so I prefer one small function for it, with the extra options as an argument. For `doomed` the argument is `--fault silent`, and the script text comes out exactly as it is now: `exec`, the simulator path, `"$@"`, `--fault silent` and a newline. With no options the line merely ends in a space before the newline, which the shell ignores. The delayed `kill -9 $$` stays in front of it, so that test keeps its meaning.

For the lookup itself, take `TARVIK_BOARDSIM` set to `own-boardsim`, with `on-path` at the front of `PATH` and a namesake in `elsewhere`. The command should succeed, the mark of the `on-path` program should exist and the other should not. If I keep the same two programs and the same `PATH` but set the variable to the full path of the one in `elsewhere`, the two marks should swap. Together these cases pin down both the lookup and the rule that a path is taken as it stands.

The refusal message ends with the advice to give the program's path, and that advice deserves a check of its own. A program called `hidden-boardsim` that is not on `PATH` should give exit status 1 when asked for by name, with the message naming `hidden-boardsim`, and no mark should appear. Setting the variable to its path should then succeed and leave the mark. Checking the mark between the two runs matters, because the second run creates it.

The last case is the variable without the option. `TARVIK_BOARDSIM` chooses the program for `--simulate`; set on its own, it should start nothing. For this the test uses a `Simulator` that is already running, takes its `environment()` and appends the variable. The `info` command should then succeed over the given port while the recording script stays unmarked. I use `info` because the watchdog test already runs it through `environment()` in the same way.

The negative checks are slightly weaker than the positive ones. If the tool wrongly launched a program and exited at once, the mark could in theory appear just after the check. I accept that, because adding a sleep would slow every run for a small gain, and in the namesake cases the positive mark already shows which program served the command.

Each case gets its own test, so each starts from a fresh `folder_` and no mark can leak from one case into another. None of these scripts is meant to stall, so the cases should not have to wait out the 10 s start limit. They rely only on behaviour that the present checks already lean on: names resolved through `PATH`, scripts accepted by path and the wording of the refusal. The tool itself probably needs no change for any of them.

@@ -19,6 +19,11 @@
   return text.find(part) != std::string::npos;
 }
 
+/// The last line of a script that goes on as the real simulator, with options added.
+std::string exec_boardsim(const std::string& options = "") {
+  return "exec " + std::string(TARVIK_BOARDSIM_PATH) + " \"$@\" " + options + "\n";
+}
+
 class Scripts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,10 +36,18 @@
 
   std::string script(const std::string& name, const std::string& body) {
     const fs::path path = folder_ / name;
+    fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n" << body;
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
   }
+
+  /// A working simulator that leaves a mark beside itself when it is started; see started().
+  std::string recorder(const std::string& name) {
+    const std::string mark = (folder_ / name).string() + ".started";
+    return script(name, ": > '" + mark + "'\n" + exec_boardsim());
+  }
+  static bool started(const std::string& program) { return fs::exists(program + ".started"); }
 
   fs::path folder_;
 };
@@ -42,6 +55,42 @@
 std::string path_with(const std::string& folder) {
   const char* path = std::getenv("PATH");
   return folder + ":" + (path ? path : "/usr/bin:/bin");
+}
+
+// The tool can find the usual simulator itself, so success alone does not say which program ran;
+// the marks of the recorders do.
+TEST_F(Scripts, ABareNameStartsTheProgramFoundOnPath) {
+  const std::string on_path = recorder("on-path/own-boardsim");
+  const std::string elsewhere = recorder("elsewhere/own-boardsim");
+  const std::string path = path_with((folder_ / "on-path").string());
+  const ToolRun run = run_tarvikctl({"--simulate", "temp"}, {{"TARVIK_BOARDSIM", "own-boardsim"}, {"PATH", path}});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(started(on_path));
+  EXPECT_FALSE(started(elsewhere));
+}
+
+TEST_F(Scripts, APathStartsThatProgramAndNotItsNamesakeOnPath) {
+  const std::string on_path = recorder("on-path/own-boardsim");
+  const std::string elsewhere = recorder("elsewhere/own-boardsim");
+  const std::string path = path_with((folder_ / "on-path").string());
+  const ToolRun run = run_tarvikctl({"--simulate", "temp"}, {{"TARVIK_BOARDSIM", elsewhere}, {"PATH", path}});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(started(elsewhere));
+  EXPECT_FALSE(started(on_path));
+}
+
+// The message advises giving the path; doing so works.
+TEST_F(Scripts, AProgramOutsidePathIsStartedByItsPathOnly) {
+  const std::string hidden = recorder("elsewhere/hidden-boardsim");
+  const ToolRun by_name = run_tarvikctl({"--simulate", "temp"}, {{"TARVIK_BOARDSIM", "hidden-boardsim"}});
+  EXPECT_EQ(by_name.exit_code, 1);
+  EXPECT_TRUE(has(by_name.err, "names hidden-boardsim, which is not a program on PATH; give its path"))
+      << by_name.err;
+  EXPECT_FALSE(started(hidden));
+
+  const ToolRun by_path = run_tarvikctl({"--simulate", "temp"}, {{"TARVIK_BOARDSIM", hidden}});
+  EXPECT_EQ(by_path.exit_code, 0) << by_path.err;
+  EXPECT_TRUE(started(hidden));
 }
 
 TEST(TarvikctlSimulate, ABareNameIsLookedForOnPath) {
@@ -69,12 +118,22 @@
 
 // The simulator is killed while the tool waits for a reply that a silent board never sends.
 TEST_F(Scripts, ASimulatorKilledDuringTheCommandIsNamedInTheHint) {
-  const std::string doomed = script(
-      "doomed", "(sleep 0.5; kill -9 $$) &\nexec " + std::string(TARVIK_BOARDSIM_PATH) + " \"$@\" --fault silent\n");
+  const std::string doomed = script("doomed", "(sleep 0.5; kill -9 $$) &\n" + exec_boardsim("--fault silent"));
   const ToolRun run = run_tarvikctl({"--simulate", "temp"}, {{"TARVIK_BOARDSIM", doomed}});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(has(run.err, "hint: the simulator tarvik-boardsim was killed by signal 9")) << run.err;
   EXPECT_FALSE(has(run.err, "powered")) << run.err;
+}
+
+// TARVIK_BOARDSIM only chooses the program for --simulate; on its own it starts nothing.
+TEST_F(Scripts, WithoutSimulateTheNamedProgramIsNotStarted) {
+  const std::string program = recorder("own-boardsim");
+  const Simulator simulator;
+  Environment environment = simulator.environment();
+  environment.emplace_back("TARVIK_BOARDSIM", program);
+  const ToolRun run = run_tarvikctl({"info"}, environment);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_FALSE(started(program));
 }
 
 // The device info flags say whether the watchdog is on; its countdown then runs.
